The window's place is checked against the screens when the game starts, but not while it runs. If a monitor is unplugged or the desktop shrinks during play, the window can be left at coordinates that no screen shows, and the player cannot reach it with the mouse. The game should notice such a change once the screens have settled. If its window is neither maximised nor full screen and can no longer be taken hold of, it should centre it on its screen, scaled down if it is too large there. A window that can still be reached stays put.

The check I need already exists, but it runs at one moment only. `placeOnScreen` collects the available geometry of every screen, asks `placeShows` whether the kept place is still usable, and falls back to `centreOnScreen` when it is not. The program's `main` calls it at start. Nothing in the constructor listens to the screens, so the answer given at start is trusted for the rest of the session, even if the desktop changes under the window.

Take two screens side by side, with free areas of 1920x1040 at (0, 0) and 2560x1400 at (1920, 0). The window stands at (2400, 200) with a size of 1642x1178, wholly on the second screen. When that screen is unplugged, the only free area left ends at x = 1919. With the present lines no code of the window reacts, so unless the window manager steps in, the window keeps x = 2400 and the player has no title bar to drag.

I let the window listen to `QGuiApplication::screenRemoved` and to `QScreen::availableGeometryChanged` of each screen, and I hook up screens that arrive later through `screenAdded`. The second signal matters as much as the first: a lower resolution or a rearranged desktop can strand the window without any screen going away. A newly added screen does not need a check of its own, because it only gives the window more room. It does need to be watched from then on.

The check should not run directly inside these signals. Docking or undocking a laptop tends to produce several changes in a row, and `screenRemoved` arrives while Qt is still dealing with the lost screen. Moving the window at the first signal could centre it on a layout that exists for only a moment. A single-shot `QTimer` of 500 ms, restarted by each signal, reduces the burst to one look at the final layout. The timer is a child of the window, so it goes away with it, and the connections go with the timer.

For the decision itself I reuse `placeShows` with the window's current `geometry()`. It is meant for the window's inside rectangle, which is what `geometry()` gives, and it answers whether enough shows for the title bar to be taken. Using the same rule at start and during play means the two cannot disagree about what counts as reachable. A stricter rule, such as requiring the whole window to be inside one screen, would move windows that a player has deliberately pushed partly over an edge. So a window of 821x589 at (300, 200) on the first screen should stay exactly where it is when the second one goes.

`centreOnScreen` alone is not enough for the rescue. It chooses a size only while `placed_` is false, and by the time a screen disappears `placed_` is normally true, so it would centre a window that may be larger than the remaining screen. I therefore resize first, with the rule that the first placement uses: at most nine tenths of the free area in each direction, keeping the shape. In the example the room is 1728x936, the height of 1178 exceeds it, and the window becomes 1304x936 before it is centred on the 1920x1040 area.

That rule now has two users, so I take the nine-tenths computation and the scaling out into small file-local functions, and do the same for the list of free areas. First placement keeps its behaviour: the scaled size differs from the natural one exactly when width or height exceeded the room, so `resize` is called in the same cases with the same size. `placeOnScreen` passes the same rectangles to `placeShows` as before. All of this stays in unnamed-namespace functions and lambdas, so the class declaration does not change.

Some states must be left alone. The window manager lays out a maximised or full-screen window, and resizing one from here would work against that, so both return early. A window that has not been placed yet is skipped too, since `sync` or `placeOnScreen` will still choose its place. A window hidden behind the advert is not skipped: it can be moved while hidden, and it then comes back somewhere the player can see it.

There is one more trap. When every display is switched off, a platform may report no screen or one with an empty area. Without a guard, the room would be zero and the window would shrink to its minimum. An empty available geometry therefore means there is nowhere to go, and the window is left untouched until a screen signals again. Repeated signals after a rescue do no harm, because a window centred on its screen should pass `placeShows`.

A test should pin down four cases: a placed window moved far outside all screens returns to a screen after the delay, an oversized one is scaled with its shape kept, a reachable one keeps its geometry, and a maximised one is not resized. Emitting `availableGeometryChanged` on the primary screen and waiting a little over 500 ms should be enough to trigger the check without real hardware. The existing placement tests should hold as they are, because they probably never change the screens.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "game/game.h"
@@ -16,6 +19,41 @@
 #include "ui/windowplace.h"
 
 namespace tonvale {
+
+namespace {
+
+// How long the screens must be quiet before the window's place is looked at again.
+constexpr int kScreensSettleMs = 500;
+
+// What the screens leave free for windows, one area for each screen.
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
+    return areas;
+}
+
+// As much of a screen's free area as the window takes when the game chooses its size.
+QSize roomOn(const QRect& avail) { return QSize(avail.width() * 9 / 10, avail.height() * 9 / 10); }
+
+// The size itself when it fits into the room, else scaled down to it, keeping its shape.
+QSize fitted(const QSize& size, const QSize& room) {
+    const bool fits = size.width() <= room.width() && size.height() <= room.height();
+    return fits ? size : size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Centres the window on its screen, no larger than fits there, when no screen shows
+// enough of it to take hold of. Maximised or full screen, its place is the window
+// manager's; with no screen to go to (all switched off) it stays as it is.
+void bringWithinReach(GameWindow& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QScreen* s = window.screen();
+    const QRect avail = s ? s->availableGeometry() : QRect();
+    if (avail.isEmpty() || placeShows(window.geometry(), availableAreas())) return;
+    window.resize(fitted(window.size(), roomOn(avail)));
+    window.centreOnScreen();
+}
+
+}  // namespace
 
 GameWindow::GameWindow(Game& game, QWidget* parent)
     : QWidget(parent),
@@ -35,6 +73,21 @@
     setWindowIcon(gameIcon());
     resize(cabinet_->sizeHint());
     cabinet_->setFocus();
+
+    // A screen unplugged or a smaller desktop can leave the window where no screen
+    // shows it. Such changes come in bursts: the window is looked at after the last.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (placed_) bringWithinReach(*this);
+    });
+    const auto watch = [settle](const QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* s : QGuiApplication::screens()) watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
 }
 
 void GameWindow::attach(QtPlatform& platform) {
@@ -59,9 +112,8 @@
     if (!placed_) {
         placed_ = true;
         const QSize natural = cabinet_->sizeHint();
-        const QSize room(avail.width() * 9 / 10, avail.height() * 9 / 10);
-        if (natural.width() > room.width() || natural.height() > room.height())
-            resize(natural.scaled(room, Qt::KeepAspectRatio));
+        const QSize fit = fitted(natural, roomOn(avail));
+        if (fit != natural) resize(fit);
     }
     QRect frame = frameGeometry();
     frame.moveCenter(avail.center());
@@ -69,10 +121,8 @@
 }
 
 void GameWindow::placeOnScreen() {
-    QList<QRect> screens;
-    for (const QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
     const std::optional<WindowPlace> place = readWindowPlace(game_.m.ports.store);
-    if (!place || !placeShows(place->normal, screens)) {
+    if (!place || !placeShows(place->normal, availableAreas())) {
         centreOnScreen();
         return;
     }
